The malformed-request test checks that bad requests are refused with an error text and that both demo chats are still listed afterwards. The upload test checks that refused uploads leave no stored file. Neither test notices a request that is refused but still takes effect, such as a message that is deleted or listed although the client got an error. The tests should show that the refused requests leave asha's messages, direct chat, group, profile, block list and own status updates as they were, and that refused uploads add no message to the chat.

The malformed-request test judges each row by its answer. It compares the status, parses the body and wants an object with a string under "error". After the last row it asks for asha's chats and expects 2 of them. That count proves that the server still answers, and it would catch a group or secret chat created by mistake, but it says nothing about what is inside the chats or about the rest of the account.

The gap matters because a handler can fail in two ways. It can send the wrong answer, which the table catches, or it can send the right answer after it has already written something. The second failure happens when validation comes after the first write, or when an error path does not undo a write. A user would then see an error while the change has happened, and the present checks would pass.

Suppose a delete request with an unknown scope gets status 400 and an error text, yet the handler has already marked the message as deleted. Under the present lines the status matches, the body has its "error" string and the chat count is still 2, so the test passes. With a comparison of the messages before and after, that message's "deleted" value goes from false to true, and the test fails with both texts printed.

The upload test has a similar hole. It sends 1001 bytes against a cap of 1000 and expects 413, and at the end it counts the files in the media folder and expects 1. If the server created the message first and then refused the body, the folder would still hold only the accepted file and the count would still be 1. The chat, however, would contain a message for a file that does not exist.

I want to read the state back through ChatService, not from the database file. The service already has calls for messages, a single chat, the signed-in user, the status board and the block list, and they return what the app would actually show. Reading the database would tie this test to the table layout, which is not its subject. A check after every row would name the guilty request directly, but it would multiply the number of calls by the length of the table, so I take one snapshot before the loop and one after it.

The snapshot is built as an nlohmann::json value and compared as indented text. The test already parses answers with that library, so nothing new is needed. Comparing text instead of a struct with its own equality gives a readable failure: GoogleTest prints a line difference for multi-line strings, and the key on the differing line names what changed. That makes up for part of what is lost by not checking after each row.

What goes into the snapshot follows from what such requests can touch. For the direct chat I record the messages, the pinned flag and the unread count. For the group I record the messages, the title and each member's role. For asha herself I record the avatar, the read receipt setting, the number of her own status updates and the names she has blocked. Message entries are keyed by id and hold the text and the deleted flag, because a list of ids alone would miss a message that was deleted or edited in place.

I leave out fields that may move without any request of the test. Online flags, last-seen times and delivery marks probably depend on when the signed-in clients last called the server, so comparing them could make the test fail at random. The unread count should be stable, because ChatService has a separate read call and merely fetching messages probably does not mark them as read. Both snapshots also make the same calls in the same order, so any effect of a first fetch on the unread count is already in the first snapshot, which reads the messages before the chat.

There are limits that I accept. The messages call returns one page, so a change to an older message beyond that page would go unnoticed, though the demo chats are probably short enough to fit. A report has no call that reads it back, so the snapshot cannot cover it. Everything is seen from asha's side, which fits because the signed-in rows use her token.

In the upload test the same message helper is enough. I read the chat before the 1001-byte upload and again after the 3145728-byte one, and I expect the two texts to be equal. The second read comes after the try block, so it applies both when the large upload ends with 413 and when the connection breaks while the body is still being sent. In the second case the test has no status to look at, so the unchanged message list is useful additional evidence there.

An equality check of this kind can pass for the wrong reason, for example if uploaded files never appeared in the message list at all. The accepted 1000-byte upload serves as the control. I keep the message that sendFile returns, still expect its mediaSize to be 1000, and then expect its id among the listed messages. With a 1001-byte file the list must stay the same, and with a 1000-byte file it must contain the new id. I do not compare the length of the list, because a full page would drop an old message when a new one arrives.

The existing expectations stay as they are: the status and error check for each row, the count of 2 chats, the 413 for the smaller refused upload and the single file on disk. The comment at the top of the file and the one above the first test have to mention the new guarantee, since they describe what the tests prove. The new checks rely on a refused request having no effect, which I expect the server to honour already, so they should pass without any change to it.

@@ -2,18 +2,60 @@
  * These tests check how the server handles malformed requests and oversized uploads. The first
  * sends a table of malformed or unauthorised requests to the demo server and expects each to get
  * its listed 4xx status with a JSON object whose "error" is a string. A normal chat listing
- * afterwards shows the server is still serving. The second test starts its own server with a
- * 1000-byte upload cap. It checks both sides of that cap, and that refused uploads leave no stored
- * file.
+ * afterwards shows the server is still serving, and a snapshot of asha's chats, profile, blocks
+ * and status updates must be the same before and after the table. The second test starts its own
+ * server with a 1000-byte upload cap. It checks both sides of that cap, and that refused uploads
+ * leave neither a stored file nor a message.
  */
 #include "server_client.h"
 
 namespace tovio::test {
 namespace {
 
+// The newest messages of a chat by id, with what an unwanted edit or deletion would change.
+nlohmann::json messagesOf(AppClient& client, qint64 chat) {
+    nlohmann::json messages = nlohmann::json::object();
+    for (const Message& m : await(client.chat.messages(chat)).messages) {
+        messages[std::to_string(m.id)] = {{"text", m.text.toStdString()}, {"deleted", m.deleted}};
+    }
+    return messages;
+}
+
+// What malformed requests could have changed, read back through the app's own calls. Presence
+// and delivery marks are left out, as they may move without any request of the test. The result
+// is indented text, so that a failed comparison shows the lines that differ.
+std::string stateOf(AppClient& client, qint64 direct, qint64 group) {
+    nlohmann::json state;
+    state["direct messages"] = messagesOf(client, direct);
+    state["group messages"] = messagesOf(client, group);
+
+    const ChatDetail directDetail = await(client.chat.chat(direct));
+    state["direct pinned"] = directDetail.chat.pinned;
+    state["direct unread"] = directDetail.chat.unread;
+
+    const ChatDetail groupDetail = await(client.chat.chat(group));
+    state["group title"] = groupDetail.chat.title.toStdString();
+    nlohmann::json roles = nlohmann::json::object();
+    for (const Person& p : groupDetail.members)
+        roles[p.username.toStdString()] = p.role.toStdString();
+    state["group roles"] = roles;
+
+    const MeInfo me = await(client.chat.me());
+    state["avatar"] = me.profile.avatar.toStdString();
+    state["read receipts"] = me.readReceipts;
+    state["own status updates"] = await(client.chat.status()).mine.items.size();
+
+    nlohmann::json blocked = nlohmann::json::array();
+    for (const Person& p : await(client.chat.blocked()))
+        blocked.push_back(p.username.toStdString());
+    state["blocked"] = blocked;
+    return state.dump(2);
+}
+
 using MalformedTest = DemoTest;
 
-// Every bad request gets a 4xx with an "error" text, and the server keeps serving.
+// Every bad request gets a 4xx with an "error" text and leaves asha's state as it was, and the
+// server keeps serving.
 TEST_F(MalformedTest, BadRequestsAreRefusedCleanly) {
     // Rows with signedIn send this token; the others send an empty one and reach the server
     // without a session.
@@ -74,6 +116,7 @@
         {"GET", "/api/v1/chat/media/../../tovio.db", "", true, 404},
         {"GET", "/api/v1/chat/media/0123456789abcdef0123456789abcdef", "", true, 404},
     };
+    const std::string before = stateOf(asha, directId(), groupId());
     for (const auto& c : cases) {
         // An empty token sends no session at all.
         std::string token = c.signedIn ? t : std::string();
@@ -89,6 +132,8 @@
     }
     // Both demo chats are still listed after every bad row has been sent.
     EXPECT_EQ(await(asha.chat.chats()).chats.size(), 2) << "still serving";
+    // A refusal must not come after a part of the request has already been carried out.
+    EXPECT_EQ(stateOf(asha, directId(), groupId()), before) << "a refused request took effect";
 }
 
 TEST(Uploads, TooLargeIsRefusedAndNothingIsKept) {
@@ -100,6 +145,7 @@
     // Every chat id is overwritten in turn, so the last chat in asha's list is used.
     for (const Chat& c : await(asha.chat.chats()).chats)
         chat = c.id;
+    const nlohmann::json before = messagesOf(asha, chat);
     // At 1001 bytes the upload is one over the cap and is refused with 413.
     UploadFile big{"big.bin", std::nullopt, QByteArray(1001, 'b')};
     EXPECT_EQ(statusOf(asha.chat.sendFile(chat, big)), 413);
@@ -113,9 +159,14 @@
         EXPECT_EQ(e.status, 413);
     } catch (const std::exception&) {
     }
+    // Neither refused upload left a message, even if the connection broke before an answer.
+    EXPECT_EQ(messagesOf(asha, chat).dump(2), before.dump(2)) << "a refused upload is listed";
     UploadFile ok{"ok.bin", std::nullopt, QByteArray(1000, 'o')};
     // Exactly 1000 bytes is accepted, so the cap is inclusive.
-    EXPECT_EQ(await(asha.chat.sendFile(chat, ok)).mediaSize, 1000);
+    const Message kept = await(asha.chat.sendFile(chat, ok));
+    EXPECT_EQ(kept.mediaSize, 1000);
+    // An accepted upload does show up in the list, so the comparison above can find one.
+    EXPECT_TRUE(messagesOf(asha, chat).contains(std::to_string(kept.id)));
     // Only the accepted upload is on disk; neither refused upload left a file.
     EXPECT_EQ(QDir(server.mediaDir()).entryList(QDir::Files).size(), 1);
 }
